In key expressions, DATUMINDEX turns a closed range such as "01.05.1990-03.05.1990" into its end date, so an index or condition cannot work by the day a find period began. An optional logical second argument should select the start: .T. gives the start, .F. or no argument the end as today. A second argument of another type should raise the usual argument error. Existing keys must stay as they are.

DATUMINDEX reduces a free-text find date to one date. If the text contains exactly one hyphen, with characters on both sides of it, `piece` becomes whatever follows the hyphen, so the start of the range is discarded. The registered wrapper checks only `a[0]` and passes on only `a[0].str()`. An expression with a second argument therefore gets the end date anyway, without any sign that the argument had no effect.

The end date has to remain the default. The find table's key calls DATUMINDEX with the text alone, and so does the search dialog when it orders by DATUM, so a different default would no longer match the keys already written. I therefore make the start an explicit choice in the expression. The C++ function keeps its signature, because only key expressions need the option. A separately registered function would also work, but it would put a second name beside one that already means "the date of this text". An optional argument keeps both readings together and leaves one-argument expressions unchanged.

The hyphen rules should exist only once. I move the body into a file-local helper, `date_of_range`, which takes a `start` flag, and let DATUMINDEX call it with false. Only the branch for a closed range looks at the flag. With "01.05.1990-03.05.1990", the present code passes "03.05.1990" to CTOD, and so does the new code without a second argument or with .F.; with .T. it passes "01.05.1990". For the start I take everything before the hyphen instead of the first ten characters. In "1.5.1990-3.5.1990" the first ten characters are "1.5.1990-3", which includes part of the end date, whereas the text before the hyphen is "1.5.1990".

An open range contains just one date, so the flag makes no difference there: "01.05.1990-" gives 01.05.1990 and "-03.05.1990" gives 03.05.1990 either way. A single date, or a text with several hyphens, still uses its first ten characters. One case differs usefully: if blanks follow the hyphen, as in "01.05.1990-  ", the last character is not a hyphen and the text counts as closed. The end is then blank, which CTOD should turn into the empty date, while the start is still "01.05.1990". I leave the default result for such text alone, because changing it would alter keys.

In the wrapper, a second argument that is not logical raises KeyExprError with the existing text "Argumentfehler in DATUMINDEX". Reading it through `logic()` alone would treat a number or a string as false and quietly build an index on end dates. This does mean that an expression with a stray non-logical second argument, which is ignored today, now fails; I accept that because the documented form has one argument. Tests should evaluate the closed range with no second argument, with .F. and with .T., then both open forms with .T., the short-date range, and a numeric second argument that must throw. It still has to be checked that the expression parser accepts .T. and .F. as literals; the xBase syntax suggests that it does.

@@ -68,20 +68,32 @@
     return out;
 }
 
-Date DATUMINDEX(std::string_view text) {
+namespace {
+// The date a free text stands for: of a closed range its start or its end, as asked. An open
+// range holds one date only, which is the result either way.
+Date date_of_range(std::string_view text, bool start) {
     std::size_t hyphens = 0;
     for (char c : text) hyphens += c == '-';
     std::string_view piece = text.substr(0, 10);
-    // One hyphen means a range: "01.05.1990-03.05.1990" gives "03.05.1990", and "01.05.1990-"
-    // gives "01.05.1990". It also proves the text is not empty, so its first and last characters
-    // can be read.
+    // One hyphen means a range: "01.05.1990-03.05.1990" gives "03.05.1990", or "01.05.1990" when
+    // the start is asked for, and "01.05.1990-" gives "01.05.1990". It also proves the text is not
+    // empty, so its first and last characters can be read.
     if (hyphens == 1) {
         const std::size_t n = text.size();
         if (text[n - 1] == '-') piece = text.substr(0, 10);
         if (text[0] == '-') piece = text.substr(1, 10);
-        if (text[0] != '-' && text[n - 1] != '-') piece = text.substr(text.find('-') + 1);
+        if (text[0] != '-' && text[n - 1] != '-') {
+            // Cut at the hyphen, not after ten characters: "1.5.1990-3.5.1990" is a range too.
+            const std::size_t hyphen = text.find('-');
+            piece = start ? text.substr(0, hyphen) : text.substr(hyphen + 1);
+        }
     }
     return CTOD(piece);
+}
+} // namespace
+
+Date DATUMINDEX(std::string_view text) {
+    return date_of_range(text, false);
 }
 
 void register_index_key_functions() {
@@ -90,9 +102,13 @@
         if (a.empty() || !a[0].is_string()) throw KeyExprError("Argumentfehler in UMLAUT");
         return Usual(UMLAUT(a[0].str()));
     });
+    // An optional logical second argument chooses the date of a closed range: .T. gives the start,
+    // .F. the end, as without the argument.
     xbase::register_key_function("DATUMINDEX", [](const Array& a) {
         if (a.empty() || !a[0].is_string()) throw KeyExprError("Argumentfehler in DATUMINDEX");
-        return Usual(DATUMINDEX(a[0].str()));
+        if (a.size() > 1 && !a[1].is_logic()) throw KeyExprError("Argumentfehler in DATUMINDEX");
+        const bool start = a.size() > 1 && a[1].logic();
+        return Usual(date_of_range(a[0].str(), start));
     });
 }
 
